The pin board gives no sign when a first ball leaves a split. A spare or strike blinks its mark, but a split gets only the short pause of any other ball without a mark, so the player has to read it from the standing pins. When the last throw in the record left a split, the lamps that are lit on the board should blink in the same rhythm and for the same time as a mark, and be lit again afterwards. That makes such a throw 1200 ms longer. Spares, strikes and ordinary balls should look and last as they do today.

BlinkMark takes the mark of the last throw from szScore and distinguishes only two cases. If the mark is not PinMark::None, it runs kBlinkRounds rounds in which the mark and the blank alternate. In either case it then waits kAfterBlink and hides all three marks. A split has no mark of its own in PinMark, so it falls into the None case and gets the 600 ms pause alone. The board therefore treats a split exactly like a first ball that leaves any other group of pins.

The information needed is already in the shared game state. szSprit has the same length as szScore and holds "O" under every first ball that left a split, with blanks elsewhere. The last character of szSprit thus answers the question for the last throw, and kSplitChar already names that character. I do not want to work out from PinState whether the standing pins form a split, because the split test belongs to the game rules. A second version of it here could disagree with the score sheet.

The timing of the update matters. appendThrow extends both strings together, and BlinkMark already depends on szScore holding the current ball when it runs. szSprit should therefore be just as current at that point, since the same call writes it. The order inside the throw sequence is still worth checking.

For the signal itself I considered a new picture, but that would need artwork and another mark index, and both the Mark enum and the size of the mark array are fixed in the class declaration. Blinking the lamps needs neither. It also points at the pins that make up the split, which is what the player wants to see before the second ball.

I could choose the lamps to blink by PinState being 0, as the lighting sequence does. I prefer to record which lamps are lit on entry through lampLit and to switch only those. A lamp that is dark at the start then stays dark, and every recorded lamp is lit again when the last round ends. The blink leaves the lamps as it found them, whatever the sequence did before, and ClearLamps can darken them later as it does now. The record is a local array that is filled before the first Wait, so events handled during the blink do not change which lamps take part.

The rhythm should be shared rather than copied. A round of the mark blink waits 200 ms, swaps to the blank, waits 200 ms and swaps back. I move that loop into a small template that takes the two actions as callables, and both the mark and the lamps use it. The order of the waits and of the setMarkVisible calls within a round stays the same for a spare or strike. The mark path therefore still takes 3 × 400 ms plus 600 ms, which is 1800 ms, and a later change to kBlinkStep or kBlinkRounds applies to both signals.

One detail could hide the new signal. The marks flash over the lamps, and PinMark::None has the value 0, which is also the index of kMarkBlank. If the throw sequence passes a ball without a mark to ShowMark, the blank is shown and probably covers the lamps. I have to check whether the sequence guards against that. In the split case I hide the blank before the rounds start, which costs nothing if it is already hidden. The end of BlinkMark hides it anyway, so the final state of the marks is unaffected.

Take szScore "8" and szSprit "O", with lamps 6 and 9 lit for pins 7 and 10. Today the mark is None, so the two lamps stay steadily lit for 600 ms. With the change, both go dark and come back three times, and the 600 ms pause follows, so the call takes 1800 ms. Now take szScore "81" and szSprit "O ". The last character of szSprit is a blank, so the earlier split is not signalled again and only the 600 ms pause runs, as it does now. With szScore "8*" and the same szSprit, the spare branch is taken first and the mark blinks as before.

An empty szSprit does not end with kSplitChar, so that case also keeps the plain pause. In debug mode Wait returns at once, so the lamps are switched off and on without any visible blink and typed-in play is not slowed down. The only cost in a normal game is the extra 1200 ms after a split, which matches the time a spare or strike already takes.

A test can run in debug mode and check the state after BlinkMark. For a split record, the lamps lit beforehand must be lit again, the dark ones must still be dark, and all three marks must be hidden. The blinking itself needs a run with real waits that samples lampLit during the first dark phase, between about 200 and 400 ms after the call. The same sample for "81" with "O " should find the lamps lit. The comment at the top of the file also has to name szSprit among the state that the free functions read.

@@ -1,7 +1,7 @@
 /*
  * Draws the pin board and runs its lamp and mark sequences. The board is one frameless window held
- * in a WindowSlot. The free functions read PinState and szScore and change lamps or marks only
- * through setLamp and setMarkVisible, each of which schedules a repaint. paintEvent draws from
+ * in a WindowSlot. The free functions read PinState, szScore and szSprit. They change lamps or marks
+ * only through setLamp and setMarkVisible, each of which schedules a repaint. paintEvent draws from
  * that stored state. Every step of a sequence is followed by a Wait, so a sequence takes real time
  * and events are handled meanwhile.
  */
@@ -18,6 +18,7 @@
 #include "score/scorerecord.h"
 
 #include <QPainter>
+#include <array>
 
 // ShowMark and BlinkMark pass a PinMark value straight through as a board mark index, so the two
 // numberings must agree.
@@ -51,6 +52,7 @@
 constexpr int kLampStep = 30;
 constexpr int kDarkStep = 5;
 constexpr int kAfterDarken = 250;
+// A mark and the lamps of a split blink in the same rhythm: two steps make one round.
 constexpr int kBlinkStep = 200;
 constexpr int kBlinkRounds = 3;
 constexpr int kAfterBlink = 600;
@@ -62,6 +64,36 @@
 {
     return QRect(TwipsToPixels(twips.x()), TwipsToPixels(twips.y()), TwipsToPixels(twips.width()),
                  TwipsToPixels(twips.height()));
+}
+
+// Whether the last throw is a first ball that left a split. szSprit has one character for each
+// throw slot of szScore, so its last character belongs to the last throw.
+bool lastThrowLeftSplit() { return szSprit.endsWith(kSplitChar); }
+
+// Each round waits, calls `hide`, waits again and calls `show`, so the last round ends shown.
+template <typename Hide, typename Show>
+void blinkRounds(Hide hide, Show show)
+{
+    for (int round = 0; round < kBlinkRounds; ++round) {
+        Wait(kBlinkStep);
+        hide();
+        Wait(kBlinkStep);
+        show();
+    }
+}
+
+// Blinks the lamps that are lit on entry and leaves them lit; dark lamps stay dark.
+void blinkLitLamps()
+{
+    std::array<bool, frmDenkou::kLamps> lit{};
+    for (int i = 0; i < frmDenkou::kLamps; ++i)
+        lit[i] = PinBoard()->lampLit(i);
+    const auto switchLamps = [&lit](bool on) {
+        for (int i = 0; i < frmDenkou::kLamps; ++i)
+            if (lit[i])
+                PinBoard()->setLamp(i, on);
+    };
+    blinkRounds([&switchLamps] { switchLamps(false); }, [&switchLamps] { switchLamps(true); });
 }
 }  // namespace
 
@@ -185,17 +217,23 @@
     // The mark is taken from the last throw in szScore, not from the ShowMark call.
     const PinMark last = LastThrowMark(szScore);
     const int mark = static_cast<int>(last);
-    // A spare or strike blinks for 3 × (200 + 200) ms; adding the final 600 ms gives 1800 ms. With
-    // no mark, only the 600 ms pause runs.
-    if (last != PinMark::None)
-        for (int round = 0; round < kBlinkRounds; ++round) {
-            Wait(kBlinkStep);
-            PinBoard()->setMarkVisible(mark, false);
-            PinBoard()->setMarkVisible(frmDenkou::kMarkBlank, true);
-            Wait(kBlinkStep);
-            PinBoard()->setMarkVisible(mark, true);
-            PinBoard()->setMarkVisible(frmDenkou::kMarkBlank, false);
-        }
+    // A spare or strike blinks for 3 × (200 + 200) ms; adding the final 600 ms gives 1800 ms. After
+    // a split the lit lamps blink for the same time. Otherwise only the 600 ms pause runs.
+    if (last != PinMark::None) {
+        blinkRounds(
+            [mark] {
+                PinBoard()->setMarkVisible(mark, false);
+                PinBoard()->setMarkVisible(frmDenkou::kMarkBlank, true);
+            },
+            [mark] {
+                PinBoard()->setMarkVisible(mark, true);
+                PinBoard()->setMarkVisible(frmDenkou::kMarkBlank, false);
+            });
+    } else if (lastThrowLeftSplit()) {
+        // Marks are drawn over the lamps, so the blank must be hidden while the lamps blink.
+        PinBoard()->setMarkVisible(frmDenkou::kMarkBlank, false);
+        blinkLitLamps();
+    }
     Wait(kAfterBlink);
     // All three marks are hidden, including any shown by ShowMark.
     for (int m : {frmDenkou::kMarkBlank, frmDenkou::kMarkSpare, frmDenkou::kMarkStrike})
